The code that runs each export mixes its main path with the details of failure reporting. The two handlers for exceptions that the user must see repeat the same steps: write a line to standard error, then show the error. The text for a module that did not start is assembled inline, in the middle of the lookup. The library class is also spelled with its full namespace at each use. Make this code shorter and easier to follow, so that a later change to failure reporting has one place to go. Messages, their order and the exports' behaviour must stay exactly as they are.

`runExport` does three jobs in one body. It finds the library, it runs the export's work, and it words and delivers failures. The main path is short: get a pointer, return if it is null, call `body(*library)`. Today that path is interrupted by the reading of `startUpFailure()`, a two-way choice of text and a local `QByteArray`, and after it come two handlers that do nearly the same thing.

The duplication is in the last two handlers. Both call `reportFailure` and then `presentError`, and they differ in their texts and in how the `QString` is made. The `std::exception` handler uses `e.what()` for both outputs and decodes it as UTF-8 for the user. The `catch (...)` handler writes "unknown error" to standard error but shows "Unknown error" with a capital letter. Anyone who changes how an error is delivered has to change both handlers and keep them in step.

I want one helper, `reportAndPresent`, that takes the function name, the reason for standard error and the text for the user. It needs two text arguments because of that capital letter: with a single text, one of the two outputs would change. I pass the shown text as `const char*` rather than as a `QString`, so the decoding happens inside the helper, after the line on standard error is written. That keeps the present order, in which a failure while building the string cannot prevent the report. Decoding the ASCII literal "Unknown error" with `QString::fromUtf8` gives the same string as the `QStringLiteral` does now.

The wording for a missing library moves to `notStartedReason()`, which returns the `QByteArray`. `runExport` calls it inside its `try` block, so an exception thrown while the text is built still reaches the same handlers. The temporary lives until the end of the full expression, so the pointer from `constData()` is valid throughout the call to `reportFailure`. This branch must not use `reportAndPresent`: it only writes to standard error today, and going through the new helper would add an error box.

Two inputs show that the results match. If `dbSync` throws a `std::runtime_error` with the text "no such table", the present handler passes "no such table" to `reportFailure` with the name "DBSync", then shows the same text to the user. The new handler passes `e.what()` twice to the helper, which makes the same two calls in the same order. If `LibExit` is called when `instance()` returns null and no failure is recorded, both forms report "module not started or already released" and return without running the body.

I considered replacing `Start` with a pointer to the lookup function, since it only chooses between `ensureStarted()` and `instance()`. I keep the enum, because `Start::Never` at the `LibExit` call says why that export is different, and a bare function pointer would not. I also leave `SilentAbort` with its own empty handler ahead of `std::exception`. It derives from `std::exception`, so folding it into the general handler would start reporting an abort that is meant to be silent.

A using-declaration for `zarno::ExpedicaoLibrary` inside the unnamed namespace removes the remaining repetition. It stays local to this source file, yet the three exports below can use the short name too. Their names, parameters and linkage do not change, so a host that resolves them by symbol notices nothing.

A test should pin down what this restructuring could disturb. A standard exception should give the same text on standard error and to the user, and a thrown non-standard value should give the lower-case and capitalised texts in their respective places. A `SilentAbort` should produce no output at all. A failed start-up should give "module not started: " followed by the recorded reason on standard error, and `runExport` itself should open no error box for it.

@@ -15,10 +15,29 @@
 
 namespace {
 
+using zarno::ExpedicaoLibrary;
+
 void reportFailure(const char* function, const char* reason) noexcept
 {
     std::fprintf(stderr, "expedicao: %s: %s\n", function, reason);
     std::fflush(stderr);
+}
+
+// Standard error gets the bytes of the reason as they are; the user sees shownText decoded as
+// UTF-8.
+void reportAndPresent(const char* function, const char* reason, const char* shownText) noexcept
+{
+    reportFailure(function, reason);
+    ExpedicaoLibrary::presentError(QString::fromUtf8(shownText));
+}
+
+// A recorded failure gives "module not started: <reason>"; without one, as after LibExit, the
+// generic text is used.
+QByteArray notStartedReason()
+{
+    const auto& failure = ExpedicaoLibrary::startUpFailure();
+    return failure ? ("module not started: " + *failure).toLocal8Bit()
+                   : QByteArray("module not started or already released");
 }
 
 enum class Start
@@ -32,31 +51,21 @@
 // A C caller cannot receive a C++ exception: every export ends here instead. The error is written
 // to standard error and shown to the user, who would otherwise see nothing happen.
 void runExport(const char* function, Start start,
-               const std::function<void(zarno::ExpedicaoLibrary&)>& body) noexcept
+               const std::function<void(ExpedicaoLibrary&)>& body) noexcept
 {
     try {
-        zarno::ExpedicaoLibrary* library = start == Start::IfReleased
-                                               ? zarno::ExpedicaoLibrary::ensureStarted()
-                                               : zarno::ExpedicaoLibrary::instance();
+        ExpedicaoLibrary* library = start == Start::IfReleased ? ExpedicaoLibrary::ensureStarted()
+                                                               : ExpedicaoLibrary::instance();
         if (!library) {
-            const auto& failure = zarno::ExpedicaoLibrary::startUpFailure();
-            // A recorded failure gives "module not started: <reason>"; without one, as after
-            // LibExit, the generic text is used.
-            const QByteArray reason = failure ? ("module not started: " + *failure).toLocal8Bit()
-                                              : QByteArray("module not started or already released");
-            reportFailure(function, reason.constData());
+            reportFailure(function, notStartedReason().constData());
             return;
         }
         body(*library);
     } catch (const zarno::ui::SilentAbort&) {
     } catch (const std::exception& e) {
-        reportFailure(function, e.what());
-        // Standard error gets the exception's bytes as they are; the user sees them decoded as
-        // UTF-8.
-        zarno::ExpedicaoLibrary::presentError(QString::fromUtf8(e.what()));
+        reportAndPresent(function, e.what(), e.what());
     } catch (...) {
-        reportFailure(function, "unknown error");
-        zarno::ExpedicaoLibrary::presentError(QStringLiteral("Unknown error"));
+        reportAndPresent(function, "unknown error", "Unknown error");
     }
 }
 
@@ -70,19 +79,19 @@
     (void)reserved1;
     (void)reserved3;
     runExport("DBSync", Start::IfReleased,
-              [handle](zarno::ExpedicaoLibrary& library) { library.dbSync(handle); });
+              [handle](ExpedicaoLibrary& library) { library.dbSync(handle); });
 }
 
 __attribute__((visibility("default"))) void Ex_F_RExpedicao(void* reserved, unsigned char modal)
 {
     (void)reserved;
     runExport("Ex_F_RExpedicao", Start::IfReleased,
-              [modal](zarno::ExpedicaoLibrary& library) { library.openShippingReport(modal != 0); });
+              [modal](ExpedicaoLibrary& library) { library.openShippingReport(modal != 0); });
 }
 
 __attribute__((visibility("default"))) void LibExit(void)
 {
     // release is static, so the reference passed in is not needed.
-    runExport("LibExit", Start::Never, [](zarno::ExpedicaoLibrary&) { zarno::ExpedicaoLibrary::release(); });
+    runExport("LibExit", Start::Never, [](ExpedicaoLibrary&) { ExpedicaoLibrary::release(); });
 }
 }
